The EventLoop tests read lines from only one descriptor per loop, although a loop may watch several. A loop that mixed up its inputs, or stopped watching the rest once one of them ended, would still pass. Please cover several inputs in one loop. Two pipes should each deliver their own lines, and the second should still be read after the first has ended. A file should be read to its end while a pipe beside it is silent, and that pipe should be read afterwards. The checks on single inputs should stay as they are.

ReadLines is the helper behind the line-reading tests. It takes one descriptor, builds an EventLoop and one LineReader, and registers one watcher with WatchForInput. When Read returns false, that watcher calls Stop and returns false. So each loop made there has exactly one input, and the end of that input is also the end of the loop.

That leaves a real part of the EventLoop contract unexercised. EventLoop keeps its inputs in a map by descriptor, and its header promises that something which can always be read, such as a file, is read in turns with everything else. With a single input there is nothing to confuse and nobody to take turns with, so neither point can fail in the present tests.

The faults I want to catch are easy to imagine. A loop might run the wrong watcher for a descriptor, or drop all inputs when one watcher returns false. It might also wait on a silent pipe although a file could be read. In all three cases a loop with one input still looks correct.

The helper cannot express this today, because its watcher stops the loop at the first end of input. If I simply registered a second descriptor beside the first with the same watcher, the shorter input would end the run and cut the other one off. The stopping rule therefore has to change from "this input has ended" to "the last input has ended".

I put the general form into ReadLinesOfEach, which takes a vector of descriptors and returns one vector of lines per descriptor, in the same order. A counter starts at the number of descriptors, and each watcher decrements it when its Read returns false. Only the watcher that brings it to zero calls Stop. Every watcher still returns false at its own end, as before.

ReadLines keeps its signature and becomes a call of the general helper with one descriptor, whose only entry it returns. With one descriptor the counter goes from 1 to 0 at the first end, so Stop is called at the same moment as now. The existing calls and their expectations need no change, and there is one watching loop to maintain instead of two.

Another way would be to write the watchers by hand in each new test. I decided against that, because the counting and the per-input storage would then appear twice, and a mistake in one copy could make its test pass for the wrong reason. Returning a single flat list would also be weaker, since it would not show which descriptor a line came from.

The readers need some care. Each LineReader holds an unfinished line between calls, so each descriptor needs its own reader, and that reader must live as long as its watcher. WatchForInput takes a std::function, which may be copied, and a reader stored inside the closure by value would then be copied with its partial line. I hold each reader in a std::shared_ptr that the watcher captures, so any copy of the watcher uses the same reader.

The first new test uses two pipes that depend on each other. The first pipe starts with "one\ntw". When "one" arrives, the handler writes "three\nfo" to the second pipe. When "three" arrives, it writes "o" to the first pipe and closes that writer. At this point both readers hold half a line, "tw" and "fo", so a shared or swapped buffer would show up in the result.

The important step comes next. The text "two" has no newline, so LineReader delivers it only in the Read that finds the end of the first pipe. Only then does the handler write "ur\nfive" to the second pipe and close it. The second watcher therefore has to run after the first has returned false. The expected result is "one" and "two" for the first pipe, and "three", "four" and "five" for the second.

With the present ReadLines, called on the first pipe alone, the same handler would receive "one" and write to a second pipe that nobody reads. No "three" would arrive, the first writer would stay open, and Run would have no reason to end. With the new helper the chain runs through, because each line causes the write that the next one needs. The order does not depend on timing, so the test needs no sleeps.

The second new test watches a silent pipe and a file that holds "first\nlast". The pipe is registered first, on purpose. The handler writes "late\n" to the pipe and closes it only when it sees "last", which again comes with the end of the file. A loop that waited for the pipe before going on with the file would never get there. The expected result is "late" for the pipe, and "first" and "last" for the file.

That test needs a file with given contents, which ReadsFilesThoughTheSystemDoesNotWatchThem now builds inline from a path, an std::ofstream and an ::open call. I move those steps into a fixture function, FileWith, and use it in both tests. The bytes written for the existing test stay the same, including the middle line of three times kMaxLength, and so do the open flags. Since the file name is fixed, each test should make one such file, and the function's comment says so.

Two limits remain. A regression would mostly appear as a hang rather than a failed comparison, but that is already so for the present reading tests, whose Run ends only when the input does. An empty list of descriptors would never stop the loop either, so the helper's comment asks for at least one. The new helper also needs cstddef, functional and memory, and the description at the top of the file should mention several inputs in one loop.

@@ -1,7 +1,8 @@
 /*
  * Tests EventLoop on a sequential LBM context. It covers the order of posted and timed tasks,
  * stopping from a task or from another thread, and a periodic task whose exception passes out of
- * Run. It also covers reading lines from pipes and files through WatchForInput with a LineReader.
+ * Run. It also covers reading lines from pipes and files through WatchForInput with a LineReader,
+ * from one input and from several in one loop.
  * The fixture gives each test a private domain, a context and a loop.
  */
 #include "event_loop.h"
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +43,13 @@
 
 class EventLoopTest : public testing::Test {
  protected:
+  // A file with these contents, open for reading. It always has the same name, so a test makes one.
+  Descriptor FileWith(const std::string& contents) const {
+    const auto path = m_domain.Directory() / "lines";
+    std::ofstream(path) << contents;
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
   const test_support::PrivateDomain m_domain;
   lbm::Context m_context{Sequential()};
   EventLoop m_loop{m_context};
@@ -89,25 +100,40 @@
   EXPECT_EQ(runs, 3);
 }
 
+using LinesOfEach = std::vector<std::vector<std::string>>;
+
+// The lines of one or more descriptors to their ends, read in one loop; those of descriptors[i]
+// stand at i. Each line is given to onLine, too, together with that i.
+LinesOfEach ReadLinesOfEach(lbm::Context& context, const std::vector<int>& descriptors,
+                            const std::function<void(std::size_t, const std::string&)>& onLine) {
+  LinesOfEach lines(descriptors.size());
+  std::size_t unfinished = descriptors.size();
+  EventLoop loop(context);
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    // Shared, so that copies of the watcher go on with the same unfinished line.
+    const auto reader = std::make_shared<LineReader>(descriptors[i], [&, i](const std::string& line) {
+      lines[i].push_back(line);
+      onLine(i, line);
+    });
+    // The watcher returns true to keep watching. When Read reports the end of input, the watcher
+    // returns false, and the one whose input is the last to end stops the loop.
+    loop.WatchForInput(descriptors[i], [&, reader] {
+      if (reader->Read()) {
+        return true;
+      }
+      if (--unfinished == 0) {
+        loop.Stop();
+      }
+      return false;
+    });
+  }
+  loop.Run();
+  return lines;
+}
+
 // The lines of a descriptor to its end, each of which is given to onLine, too.
 std::vector<std::string> ReadLines(lbm::Context& context, int descriptor, const LineReader::Handler& onLine) {
-  std::vector<std::string> lines;
-  EventLoop loop(context);
-  LineReader reader(descriptor, [&](const std::string& line) {
-    lines.push_back(line);
-    onLine(line);
-  });
-  // The watcher returns true to keep watching. When Read reports the end of input, the watcher
-  // stops the loop and returns false.
-  loop.WatchForInput(descriptor, [&] {
-    if (reader.Read()) {
-      return true;
-    }
-    loop.Stop();
-    return false;
-  });
-  loop.Run();
-  return lines;
+  return ReadLinesOfEach(context, {descriptor}, [&](std::size_t, const std::string& line) { onLine(line); }).front();
 }
 
 TEST_F(EventLoopTest, ReadsLinesAsTheyCome) {
@@ -125,11 +151,9 @@
 }
 
 TEST_F(EventLoopTest, ReadsFilesThoughTheSystemDoesNotWatchThem) {
-  const auto path = m_domain.Directory() / "lines";
   // The middle line is three times the maximum length, and only its first kMaxLength bytes come
   // back as a line. A regular file and /dev/null are read to their end; /dev/null gives no lines.
-  std::ofstream(path) << "first\n" << std::string(3 * LineReader::kMaxLength, 'a') << "\nlast\n";
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor file = FileWith("first\n" + std::string(3 * LineReader::kMaxLength, 'a') + "\nlast\n");
   const Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const auto ignore = [](const std::string&) {};
   EXPECT_EQ(ReadLines(m_context, file.Get(), ignore),
@@ -137,5 +161,40 @@
   EXPECT_TRUE(ReadLines(m_context, nothing.Get(), ignore).empty());
 }
 
+// Each line leads to the write that the next one needs. "two" has no newline and so comes with the
+// end of the first pipe; what the second pipe gets after that must still be read.
+TEST_F(EventLoopTest, ReadsSeveralInputsEachToItsOwnEnd) {
+  test_support::Pipe first = test_support::MakePipe();
+  test_support::Pipe second = test_support::MakePipe();
+  zq::posix::WriteAll(first.writer.Get(), "one\ntw");
+  const auto lines = ReadLinesOfEach(m_context, {first.reader.Get(), second.reader.Get()},
+                                     [&](std::size_t, const std::string& line) {
+                                       if (line == "one") {
+                                         zq::posix::WriteAll(second.writer.Get(), "three\nfo");
+                                       } else if (line == "three") {
+                                         zq::posix::WriteAll(first.writer.Get(), "o");
+                                         first.writer = Descriptor();
+                                       } else if (line == "two") {
+                                         zq::posix::WriteAll(second.writer.Get(), "ur\nfive");
+                                         second.writer = Descriptor();
+                                       }
+                                     });
+  EXPECT_EQ(lines, (LinesOfEach{{"one", "two"}, {"three", "four", "five"}}));
+}
+
+// The pipe is silent until the file has come to its end, so waiting for the pipe first would hang.
+TEST_F(EventLoopTest, ReadsAFileWhileAPipeIsSilent) {
+  test_support::Pipe pipe = test_support::MakePipe();
+  const Descriptor file = FileWith("first\nlast");
+  const auto lines = ReadLinesOfEach(m_context, {pipe.reader.Get(), file.Get()},
+                                     [&](std::size_t, const std::string& line) {
+                                       if (line == "last") {
+                                         zq::posix::WriteAll(pipe.writer.Get(), "late\n");
+                                         pipe.writer = Descriptor();
+                                       }
+                                     });
+  EXPECT_EQ(lines, (LinesOfEach{{"late"}, {"first", "last"}}));
+}
+
 }  // namespace
 }  // namespace price_server
